The special-case tests for the half-row bilinear methods, odd sizes and flat fields run only a few of the source and destination layout combinations, and the odd-height test uses a single tile. A fault in an untested red-first, four-channel or 16-bit path would pass unseen. The half-row test also checks only green in the rows method 4 must skip, and never runs method 5 alone. Run these tests over every layout a mosaic of each depth can produce, for all four tiles, and check both half-row methods separately in every colour. Failures should identify the failing combination.

The parameterised sweep already walks destination layouts 2 to 9 and skips the 16-bit ones when the mosaic is 8-bit. That leaves four layouts for an 8-bit mosaic and eight for a 16-bit one, so twelve combinations in all. The special-case tests further down do not follow this rule. Each has its own short list, and those lists leave most of the combinations out.

The gaps are easy to count. `EvenAndOddRowsComposeBilinear` uses layouts 2, 3, 5 and 8 and drops 5 and 8 for narrow mosaics, which makes six combinations out of twelve. `ParallelBilinearOddSizes` runs only an 8-bit mosaic into `kLayoutBGRa8`. `DirectionalOddSizes` runs only 16-bit mosaics, with method 11 into `kLayoutBGRa16` and method 12 into `kLayoutRGB16`. `FlatFieldStaysFlat` says it covers every pair but uses only layouts 2 and 4. `OddRowsWithOddHeight` is the narrowest: one size, one layout, and tile 0 alone.

This matters because the dispatchers choose a kernel by format pair and mirror the tile for red-first destinations. A wrong table entry for one pair, or a missing mirror, affects only that path. The sweep would catch such a fault for the methods it lists, but it does not list methods 4 and 5, and its sizes are all even.

The half-row test also has a weakness that more layouts would not cure. It runs method 4, takes a snapshot, runs method 5 on the same buffer and compares the result with method 3. The snapshot is then checked only at index 1 of each pixel, which is green, in the odd inner rows. Suppose method 4 wrongly wrote a blue value into row 1 of a 4x6 image. Green there would still hold the fill, method 5 would then overwrite the whole row, and both present checks would pass.

The opposite fault is hidden too. If method 5 also rewrote row 0 with the correct bilinear values, the composed buffer would still equal the image of method 3. The comment above the test promises that skipped rows keep their bytes, yet nothing checks that for method 5 at even heights above two. The remedy is to run each method on its own fresh destination and look at every row.

Both half-row tests can share one check, `ExpectHalfRows`. A row counts as an odd inner row when it is odd and `r + 1 < size.height`. Method 5 must write exactly those rows, and method 4 must write the others. For even heights this agrees with the present loop bound of `size.height - 3`, and for height 5 it gives rows 1 and 3, which is what the odd-height test states today. Written rows must equal the model, and all three colours of the remaining rows must equal the fill.

The fill needs care at 16 bits. With the fill byte `0x5A`, an untouched 8-bit channel reads `0x5A`, while an untouched 16-bit channel reads `0x5A5A`. Multiplying the byte by `0x101` gives the second value, so one expression serves both the `0x5A` and the `0x11` fills. In the faulty 4x6 case above, the blue written into row 1 no longer equals the fill, so the new check fails at that row and column and prints both.

The expected rows come from `ReferenceBilinear` with `TileHalfPair(tile)`, because the half-row methods produce parts of the image of method 3. The present odd-height test passes `true` for tile 0, and `TileHalfPair(0)` is also true, so the expectation for that tile does not move. Tiles 1 and 2 need the other form, and passing `true` for them would be wrong. Method 6 is different: its odd-size test keeps `true` for all four tiles, as it does today.

I keep the composed comparison as well. It compares raw bytes with those of method 3, including the fourth channel, and it is the most direct statement that the two halves make up the full image. The old snapshot loop can go, because the separate run of method 4 checks the same rows in three colours instead of one.

For the layouts I prefer a small function, `LayoutsOf(wide)`, to longer literal lists with a `continue` in each test, since that repetition is how the lists came to differ. The sweep can use it too. Its order stays 2 to 9 for wide mosaics, and this order matters there: layout 4 is captured in `wideBGR16` before layouts 6 and 7 are compared with it. `ShiftOf` likewise gives one definition of the 8-bit reduction that the sweep now computes inline. I considered turning the special cases into further parameterised suites, but that would change the test names and the structure for no extra coverage.

There is no naive model for the directional filter, so its odd-size test needs another reference. I take the output of method 11 at source precision, in `kLayoutBGR16` for wide mosaics and `kLayoutBGR8` for narrow ones, and compare methods 11 and 12 in every layout with it after the shift. The sweep already expects truncation after the arithmetic for these methods at even sizes. Equality of the two methods at 16 bits is already tested, and it should hold for 8-bit mosaics too, since each kernel family is one template over the sample types.

The flat-field expectation becomes one expression. For a wide mosaic of `0x1234` going to layout 7, which is not run today, the shift is 8 and the expected channel is `0x12`. Method 13 rounds, so its expectation is `0x12B4 >> 8`, which is also `0x12`. This value therefore does not separate rounding from truncation, and I leave it alone because the purpose here is coverage of layouts. A narrow mosaic going to layout 6 has shift 0 and must give 85.

More combinations also mean that a bare failure says less, because several of these tests print nothing about the layout or tile. The sweep already builds a good description for `SCOPED_TRACE`. Moving that text unchanged into `CaseName` lets the other widened tests report method, size, depth, tile and layout in the same form.

The mosaics remain small and the existing sizes and seeds stay, so the extra runs should be cheap. The odd-height test also gains 3x4 and 7x6. With height 3 only row 1 is written, which is the smallest case in which method 5 has anything to do, and height 7 adds a third written row. Guard bands and the fourth channel are checked in each separate half-row run and each odd-size run, so a four-channel path that touches alpha is caught there as well.

@@ -44,6 +44,40 @@
   return {{2, 2}, {2, 6}, {4, 4}, {6, 8}, {8, 6}, {10, 12}, {4, 34}, {4, 36}, {6, 1100}};
 }
 
+// Destination layouts open to a mosaic of this depth; an 8-bit one has no 16-bit destination.
+std::vector<int> LayoutsOf(bool wide) {
+  if (wide) return {2, 3, 4, 5, 6, 7, 8, 9};
+  return {2, 3, 6, 7};
+}
+
+// Low bits dropped on the way from source precision to the samples of the destination.
+int ShiftOf(bool wide, int layout) { return wide && Facts(layout).bytesPerSample == 1 ? 8 : 0; }
+
+std::string CaseName(unsigned method, Size size, bool wide, int tile, int layout) {
+  return "method " + std::to_string(method) + " size " + std::to_string(size.height) + "x" +
+         std::to_string(size.width) + (wide ? " 16-bit" : " 8-bit") + " tile " + std::to_string(tile) + " layout " +
+         std::to_string(layout);
+}
+
+// Checks a fresh destination after method 4 or 5 alone. Method 5 writes the odd rows with a row below them,
+// method 4 the others; written rows carry the model, the rest keep the fill in all three colours.
+void ExpectHalfRows(const Guarded& destination, unsigned method, Size size, int layout, const Image& model,
+                    uint8_t fill) {
+  EXPECT_TRUE(destination.guardsIntact());
+  EXPECT_TRUE(AlphaIntact(destination, layout));
+  const Image got = Read(destination, layout, size.height, size.width);
+  const int value = Facts(layout).bytesPerSample == 1 ? fill : fill * 0x101;
+  const Pixel kept{value, value, value};
+  for (int r = 0; r < size.height; ++r) {
+    const bool oddInner = (r & 1) == 1 && r + 1 < size.height;
+    const bool written = oddInner == (method == 5);
+    for (int c = 0; c < size.width; ++c) {
+      const size_t p = static_cast<size_t>(r) * size.width + c;
+      EXPECT_EQ(got[p], written ? model[p] : kept) << "row " << r << " column " << c;
+    }
+  }
+}
+
 class Conformance : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Conformance, MatchesModelAndKeepsBuffersAndAlpha) {
@@ -56,18 +90,15 @@
       const Mosaic mosaic = RandomMosaic(size.height, size.width, maxValue, ++seed);
       for (int tile = 0; tile < 4; ++tile) {
         Image wideBGR16;  // the 16->BGR16 output, to check the 16->8 reduction against
-        for (int layout = 2; layout <= 9; ++layout) {
+        for (const int layout : LayoutsOf(wide)) {
           const LayoutFacts facts = Facts(layout);
-          if (!wide && facts.bytesPerSample == 2) continue;
-          SCOPED_TRACE("method " + std::to_string(method) + " size " + std::to_string(size.height) + "x" +
-                       std::to_string(size.width) + (wide ? " 16-bit" : " 8-bit") + " tile " + std::to_string(tile) +
-                       " layout " + std::to_string(layout));
+          SCOPED_TRACE(CaseName(method, size, wide, tile, layout));
           Outcome run = Demosaic(mosaic, wide, layout, method, tile);
           ASSERT_EQ(run.status, 0);
           EXPECT_TRUE(run.destination.guardsIntact());
           EXPECT_TRUE(AlphaIntact(run.destination, layout));
           const Image got = Read(run.destination, layout, size.height, size.width);
-          const int shift = (wide && facts.bytesPerSample == 1) ? 8 : 0;
+          const int shift = ShiftOf(wide, layout);
           if (reference) {
             ASSERT_EQ(got, Shifted(reference(mosaic, tile, maxValue), shift));
           } else if (wide && layout == 4) {
@@ -97,42 +128,45 @@
 TEST(Conformance, EvenAndOddRowsComposeBilinear) {
   for (const Size size : {Size{2, 2}, Size{4, 6}, Size{6, 4}, Size{10, 8}})
     for (const bool wide : {false, true})
-      for (int layout : {2, 3, 5, 8}) {
-        if (!wide && layout > 3) continue;
+      for (const int layout : LayoutsOf(wide)) {
         const Mosaic mosaic = RandomMosaic(size.height, size.width, wide ? 65535 : 255, 77u + layout);
         for (int tile = 0; tile < 4; ++tile) {
+          // Each method alone: a row written by the wrong one would be hidden once both have run.
+          const Image model = Shifted(ReferenceBilinear(mosaic, tile, TileHalfPair(tile)), ShiftOf(wide, layout));
+          for (const unsigned method : {4u, 5u}) {
+            SCOPED_TRACE(CaseName(method, size, wide, tile, layout));
+            const Outcome alone = Demosaic(mosaic, wide, layout, method, tile, 0x5A);
+            ASSERT_EQ(alone.status, 0);
+            ExpectHalfRows(alone.destination, method, size, layout, model, 0x5A);
+          }
+          // Both on one buffer give the bytes of method 3.
+          SCOPED_TRACE("composed, against " + CaseName(3, size, wide, tile, layout));
           Guarded source = SourceBuffer(mosaic, wide);
           Guarded composed = DestinationBuffer(size.height, size.width, layout, 0x5A);
           const int src = wide ? kLayoutBayer16 : kLayoutBayer8;
           ASSERT_EQ(DemosaicImage(src, source.data(), size.height, size.width, layout, composed.data(), 4, tile), 0);
-          const Image evenOnly = Read(composed, layout, size.height, size.width);
           ASSERT_EQ(DemosaicImage(src, source.data(), size.height, size.width, layout, composed.data(), 5, tile), 0);
           const Outcome bilinear = Demosaic(mosaic, wide, layout, 3, tile);
           EXPECT_EQ(composed.bytes(), bilinear.destination.bytes());
           EXPECT_TRUE(composed.guardsIntact());
-          // Method 4 alone leaves the odd inner rows as they were.
-          for (int r = 1; r <= size.height - 3; r += 2)
-            for (int c = 0; c < size.width; ++c)
-              EXPECT_EQ(evenOnly[static_cast<size_t>(r) * size.width + c][1],
-                        Facts(layout).bytesPerSample == 1 ? 0x5A : 0x5A5A);
         }
       }
 }
 
 // Method 5 accepts an odd height: it writes the odd rows with a row below them.
 TEST(Conformance, OddRowsWithOddHeight) {
-  const Mosaic mosaic = RandomMosaic(5, 4, 255, 9);
-  Outcome run = Demosaic(mosaic, false, kLayoutBGR8, 5, 0, 0x11);
-  ASSERT_EQ(run.status, 0);
-  const Image got = Read(run.destination, kLayoutBGR8, 5, 4);
-  const Image model = ReferenceBilinear(mosaic, 0, true);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 4; ++c) {
-      const size_t p = static_cast<size_t>(r) * 4 + c;
-      if (r == 1 || r == 3)
-        EXPECT_EQ(got[p], model[p]);
-      else
-        EXPECT_EQ(got[p], (Pixel{0x11, 0x11, 0x11}));
+  for (const Size size : {Size{3, 4}, Size{5, 4}, Size{7, 6}})
+    for (const bool wide : {false, true}) {
+      const Mosaic mosaic = RandomMosaic(size.height, size.width, wide ? 65535 : 255, 9);
+      for (int tile = 0; tile < 4; ++tile) {
+        const Image model = ReferenceBilinear(mosaic, tile, TileHalfPair(tile));
+        for (const int layout : LayoutsOf(wide)) {
+          SCOPED_TRACE(CaseName(5, size, wide, tile, layout));
+          const Outcome run = Demosaic(mosaic, wide, layout, 5, tile, 0x11);
+          ASSERT_EQ(run.status, 0);
+          ExpectHalfRows(run.destination, 5, size, layout, Shifted(model, ShiftOf(wide, layout)), 0x11);
+        }
+      }
     }
 }
 
@@ -166,32 +200,45 @@
 
 // Method 6 accepts odd sizes and fills every pixel.
 TEST(Conformance, ParallelBilinearOddSizes) {
-  for (const Size size : {Size{3, 5}, Size{5, 3}, Size{2, 3}, Size{7, 9}}) {
-    const Mosaic mosaic = RandomMosaic(size.height, size.width, 255, 5u + size.width);
-    for (int tile = 0; tile < 4; ++tile) {
-      Outcome run = Demosaic(mosaic, false, kLayoutBGRa8, 6, tile);
-      ASSERT_EQ(run.status, 0);
-      EXPECT_TRUE(run.destination.guardsIntact());
-      EXPECT_TRUE(AlphaIntact(run.destination, kLayoutBGRa8));
-      EXPECT_EQ(Read(run.destination, kLayoutBGRa8, size.height, size.width), ReferenceBilinear(mosaic, tile, true));
-    }
-  }
-}
-
-// The directional filter handles odd sizes of at least 4.
+  for (const Size size : {Size{3, 5}, Size{5, 3}, Size{2, 3}, Size{7, 9}})
+    for (const bool wide : {false, true}) {
+      const Mosaic mosaic = RandomMosaic(size.height, size.width, wide ? 65535 : 255, 5u + size.width);
+      for (int tile = 0; tile < 4; ++tile) {
+        const Image model = ReferenceBilinear(mosaic, tile, true);
+        for (const int layout : LayoutsOf(wide)) {
+          SCOPED_TRACE(CaseName(6, size, wide, tile, layout));
+          const Outcome run = Demosaic(mosaic, wide, layout, 6, tile);
+          ASSERT_EQ(run.status, 0);
+          EXPECT_TRUE(run.destination.guardsIntact());
+          EXPECT_TRUE(AlphaIntact(run.destination, layout));
+          EXPECT_EQ(Read(run.destination, layout, size.height, size.width), Shifted(model, ShiftOf(wide, layout)));
+        }
+      }
+    }
+}
+
+// The directional filter handles odd sizes of at least 4. Both its methods give, in every layout, the image
+// method 11 gives at source precision.
 TEST(Conformance, DirectionalOddSizes) {
-  for (const Size size : {Size{5, 7}, Size{7, 4}, Size{9, 9}}) {
-    const Mosaic mosaic = RandomMosaic(size.height, size.width, 65535, 3u + size.height);
-    for (int tile = 0; tile < 4; ++tile) {
-      Outcome bgr = Demosaic(mosaic, true, kLayoutBGRa16, 11, tile);
-      ASSERT_EQ(bgr.status, 0);
-      EXPECT_TRUE(bgr.destination.guardsIntact());
-      EXPECT_TRUE(AlphaIntact(bgr.destination, kLayoutBGRa16));
-      Outcome rgb = Demosaic(mosaic, true, kLayoutRGB16, 12, tile);
-      EXPECT_EQ(Read(rgb.destination, kLayoutRGB16, size.height, size.width),
-                Read(bgr.destination, kLayoutBGRa16, size.height, size.width));
-    }
-  }
+  for (const Size size : {Size{5, 7}, Size{7, 4}, Size{9, 9}})
+    for (const bool wide : {false, true}) {
+      const int base = wide ? kLayoutBGR16 : kLayoutBGR8;
+      const Mosaic mosaic = RandomMosaic(size.height, size.width, wide ? 65535 : 255, 3u + size.height);
+      for (int tile = 0; tile < 4; ++tile) {
+        const Outcome plain = Demosaic(mosaic, wide, base, 11, tile);
+        const Image expected = Read(plain.destination, base, size.height, size.width);
+        for (const unsigned method : {11u, 12u})
+          for (const int layout : LayoutsOf(wide)) {
+            SCOPED_TRACE(CaseName(method, size, wide, tile, layout));
+            const Outcome run = Demosaic(mosaic, wide, layout, method, tile);
+            ASSERT_EQ(run.status, 0);
+            EXPECT_TRUE(run.destination.guardsIntact());
+            EXPECT_TRUE(AlphaIntact(run.destination, layout));
+            EXPECT_EQ(Read(run.destination, layout, size.height, size.width),
+                      Shifted(expected, ShiftOf(wide, layout)));
+          }
+      }
+    }
 }
 
 // A flat field stays flat in every method, for every tile and pair.
@@ -201,12 +248,12 @@
       for (int tile = 0; tile < 4; ++tile) {
         const int value = wide ? 0x1234 : 85;
         const Mosaic mosaic{12, 12, std::vector<int>(144, value)};
-        for (int layout : {2, 4}) {
-          if (!wide && layout == 4) continue;
+        for (const int layout : LayoutsOf(wide)) {
+          SCOPED_TRACE(CaseName(method, Size{12, 12}, wide, tile, layout));
           Outcome run = Demosaic(mosaic, wide, layout, method, tile);
-          ASSERT_EQ(run.status, 0) << method;
-          int expected = wide && layout == 2 ? value >> 8 : value;
-          if (method == 13 && wide && layout == 2) expected = (value + 128) >> 8;  // this method rounds
+          ASSERT_EQ(run.status, 0);
+          const int shift = ShiftOf(wide, layout);
+          const int expected = (method == 13 && shift == 8 ? value + 128 : value) >> shift;  // method 13 rounds
           for (const Pixel& p : Read(run.destination, layout, 12, 12))
             ASSERT_EQ(p, (Pixel{expected, expected, expected})) << "method " << method << " tile " << tile;
         }
